When the archive's copy runs on a worker and one of its steps raises something other than an eException, such as std::bad_alloc, the session loses track of the copy. It forgets the ids already stored, counts the copy as ended although the copy still holds rows, and does not call the function given to RunArchiveOn, even when the closing store was the step that failed. The exception should still pass through on the caller's thread, but the session must report the copy's true state. A copy that ends, or cannot be begun, should also release its archive connection at once.

The archive's copy is driven by steps that Archive either runs at once or posts to the worker. Each step returns a tCopyAnswer with Running, Stored and Failure, and Take applies it on the caller's thread. This works while every problem is an eException, because CopyStep turns those into a complete answer. The weak spot is an exception of any other type, for example std::bad_alloc from inside a store.

On the worker, the posted function assigns the step's result with `*answer = pStep(*copy)` inside a try block. When pStep raises, that assignment does not happen, so the answer keeps its default values. The `catch (...)` branch fills in only Failure. What reaches the caller's thread therefore says Running false and an empty Stored, whatever the copy really holds. These two values are defaults, not findings.

Take believes them. It overwrites mStored with the answer's list, and it clears mArchiving when Running is false. Suppose mStored is {41}, the copy is running, and an AddGap step raises std::bad_alloc. Afterwards mStored is empty and mArchiving is false, although log 41 is in the archive and the copy still has its Recording. With mArchiving false, later readings and the closing store are probably never posted, so the rows that wait in the copy are lost.

There is a second effect in the function that receives the answer. Take passes a foreign exception on, so control leaves before `ended` is computed and before mAnswered is considered. If the failing step is the one posted by Finish, mArchiving is already false and mWaiting drops from 1 to 0. IsStoring therefore turns false and nobody is told. The live test window and the trend page both pass such a function to RunArchiveOn, and they probably rely on it to learn that the storing is over.

The third effect concerns the connection. In Finish, the two resets come after CopyStep, so an exception from the store skips them. The copy is shared between the session and the posted steps, and tLogArchive is documented as one object per thread. A connection left in the copy may then be closed by whichever thread releases the copy last, which can be the caller's. The `begin` function has the same gap: it moves the archive into the copy first, and if creating the tRecordingArchive raises, the open connection stays behind without a recording.

I do not want to swallow foreign exceptions or turn them into eException. The session's contract is that only the program's failures are handled here and anything else passes through as it is. What is missing is an accurate account of the copy alongside the exception. So the exception keeps travelling in Failure, and the other two fields are read from the copy itself.

The natural home for this is tArchiveCopy, which is defined in this source file, so the class declaration stays as it is. I give it three small functions. Answer reads Running and Stored from the copy and attaches a failure. Drop saves the ids, then resets Recording before Archive. Run executes a step and, if it raises, returns Answer with the current exception. Archive then uses Run on both paths, so the caller's thread and the worker describe the copy in the same way.

I considered ending the copy after a foreign exception, storing what it holds as is done for a row that cannot be kept. I prefer to leave it running. Without a worker, such an exception already leaves Archive before Take is reached, so mArchiving is not cleared and the recording can go on. Doing the same on the worker removes a difference between the two modes and gives the closing store its chance. The reading whose step raised may be missing, and whether tRecordingArchive stays fully consistent after an arbitrary exception still has to be checked.

A smaller alternative is to fill Stored and Running directly in the worker's `catch (...)`. That would cure the forgotten ids, but it would leave the Finish and `begin` cases open and duplicate what CopyStep computes at its end. With Answer and Drop in place, CopyStep only has to remember the failure, drop the copy if there is one, and return the copy's answer. For eException the outcome is unchanged: the first failure is kept, the ids outlive the copy, and Running comes out false.

Finish needs one extra step. Its copy has to go whatever the store raises, because nothing takes it up afterwards. I therefore run the store through Run inside the Finish step as well, then call Drop and force Running to false as before. For `begin`, a catch-all drops the copy and raises again, so KeepInArchive still sees the same exception and the connection is closed on the thread that opened it.

In the answering function, I catch whatever leaves Take, evaluate the change test, call mAnswered if something visible changed, and only then raise the exception again. The order matters: if the exception went first, the notification would be skipped again. The held exception is a local variable, so it does not depend on the session still existing after mAnswered returns.

With the first example under the new code, the AddGap step answers Running true and Stored {41} together with the std::bad_alloc. mStored stays {41} and mArchiving stays true. Nothing visible has changed, so mAnswered is not called, and the exception passes through. For the Finish example, `ended` is true, so mAnswered is called once and the exception follows. If opening the archive raises a foreign exception, there is no Recording, so Running is false and the change of mArchiving is now announced as well.

One corner deserves a remark. When a row cannot be kept, CopyStep stores the rest inside the handler, and that store could itself raise a foreign exception. It then escapes CopyStep, and Run reports the copy as still running. The row's own failure is not told in that case, but the next step meets the copy again and can report its own trouble. I think that is better than discarding rows that a later store might save.

A test should pin down a worker session whose archive opening raises a std::runtime_error: the exception arrives on the caller's thread, IsArchiving is false, and the answered function is called. Making a later step raise needs some way to inject an exception into a store, which probably has to be worked out in the test's setup. With that, I would check that Stored keeps its ids after a failing step, that IsArchiving stays true, and that a failing closing store still announces its end. Callers who see only eException should notice no difference.

@@ -4,7 +4,9 @@
  * a step at once or posts it to the worker, then applies the step's tCopyAnswer with Take on the
  * caller's thread. Every archive step goes through CopyStep, which retries a failed store on a
  * reopened connection with WithReconnect and, on other failures, stores what the copy holds and
- * drops it. RunArchiveOn must precede KeepInArchive for the worker to be used, and KeepInArchive
+ * drops it. Any other exception leaves the copy as it is, except in Finish, which drops it: the
+ * answer tells the copy's state all the same, and Take passes the exception on.
+ * RunArchiveOn must precede KeepInArchive for the worker to be used, and KeepInArchive
  * must precede the readings for them to be archived.
  */
 #include "archive/RecordingSession.h"
@@ -25,6 +27,39 @@
     std::unique_ptr<tRecordingArchive> Recording;
     // The ids stored before the copy ended.
     QList<qint64> Stored;
+
+    // What the copy has come to: whether it runs and the ids stored so far, with pFailure if a step
+    // raised it.
+    tCopyAnswer Answer(const std::exception_ptr &pFailure = nullptr) const
+    {
+        tCopyAnswer answer;
+        answer.Running = Recording != nullptr;
+        answer.Stored = Recording ? Recording->Stored() : Stored;
+        answer.Failure = pFailure;
+        return answer;
+    }
+
+    // Ends the copy and closes its connection on the calling thread, which must be the one the copy
+    // is used on. The ids stored so far outlive the recording in Stored.
+    void Drop()
+    {
+        if (Recording)
+            Stored = Recording->Stored();
+        // Recording goes before Archive because its connection function reads Archive.
+        Recording.reset();
+        Archive.reset();
+    }
+
+    // Runs pStep. What it raises is carried in the answer, beside the state the copy is really in,
+    // so that an exception never makes a running copy look ended or its stored ids forgotten.
+    tCopyAnswer Run(const std::function<tCopyAnswer(tArchiveCopy &)> &pStep)
+    {
+        try {
+            return pStep(*this);
+        } catch (...) {
+            return Answer(std::current_exception());
+        }
+    }
 };
 
 // The copy exists from the start and is shared, so steps posted to the worker hold it alive even
@@ -75,9 +110,16 @@
         // The pointer stays valid because Recording lives inside the same copy. Reading
         // copy->Archive on every use lets a connection swapped in by WithReconnect take effect
         // without rebuilding the recording.
-        pCopy.Recording = std::make_unique<tRecordingArchive>(pOf, pIntervalMs, [copy] { return copy->Archive.get(); },
-                                                              pSpoolFolder);
-        pCopy.Recording->SetRecordingSet(pRecordingSet);
+        try {
+            pCopy.Recording = std::make_unique<tRecordingArchive>(
+                pOf, pIntervalMs, [copy] { return copy->Archive.get(); }, pSpoolFolder);
+            pCopy.Recording->SetRecordingSet(pRecordingSet);
+        } catch (...) {
+            // Without a recording nobody uses the connection: it is closed here, on the thread that
+            // opened it, and not by whichever thread lets go of the copy last.
+            pCopy.Drop();
+            throw;
+        }
     };
     if (!mWorker) {
         try {
@@ -177,10 +219,12 @@
     // Nothing more is taken; the store is answered when it is done.
     mArchiving = false;
     Archive([](tArchiveCopy &pCopy) {
-        tCopyAnswer answer = CopyStep(pCopy, [](tRecordingArchive &pRecording) { pRecording.Finish(); });
-        // Recording goes before Archive because its connection function reads Archive.
-        pCopy.Recording.reset();
-        pCopy.Archive.reset();
+        // Through Run here too, so that the copy is dropped whatever the store raises: no step
+        // takes it up after this one.
+        tCopyAnswer answer = pCopy.Run([](tArchiveCopy &pSame) {
+            return CopyStep(pSame, [](tRecordingArchive &pRecording) { pRecording.Finish(); });
+        });
+        pCopy.Drop();
         // Forced false, because even a successful store leaves nothing running.
         answer.Running = false;
         return answer;
@@ -222,7 +266,7 @@
 tRecordingSession::tCopyAnswer tRecordingSession::CopyStep(tArchiveCopy &pCopy,
                                                            const std::function<void(tRecordingArchive &)> &pStep)
 {
-    tCopyAnswer answer;
+    std::exception_ptr failure;
     if (pCopy.Recording) {
         try {
             // Example: a store fails twice; the eArchiveError is kept, Recording and Archive are
@@ -231,10 +275,10 @@
             WithReconnect(pCopy, pStep);
         } catch (const eArchiveError &) {
             // Stored on neither connection: the CSV file keeps the readings.
-            answer.Failure = std::current_exception();
+            failure = std::current_exception();
         } catch (const eException &) {
             // A row the copy could not keep: what it holds up to that row is stored now.
-            answer.Failure = std::current_exception();
+            failure = std::current_exception();
             try {
                 // Stores the rows held so far, with the same one retry; its own failure is
                 // swallowed so the answer carries the first one.
@@ -243,25 +287,20 @@
                 // The first failure is the one told.
             }
         }
-        // Read before the copy may be dropped, so the ids stored so far outlive the copy in
-        // pCopy.Stored.
-        pCopy.Stored = pCopy.Recording->Stored();
-        if (answer.Failure) {
-            pCopy.Recording.reset();
-            pCopy.Archive.reset();
-        }
-    }
-    answer.Running = pCopy.Recording != nullptr;
-    answer.Stored = pCopy.Stored;
-    return answer;
+        // Only the program's failures end the copy here. Any other exception has left this function
+        // before, and the copy stays for the steps after it.
+        if (failure)
+            pCopy.Drop();
+    }
+    return pCopy.Answer(failure);
 }
 
 void tRecordingSession::Archive(const std::function<tCopyAnswer(tArchiveCopy &)> &pStep)
 {
     if (!mWorker) {
         // Without a worker the answer is taken at once, so failures are told inside the calling
-        // method.
-        Take(pStep(*mCopy));
+        // method, and any other exception leaves it once the copy's state is taken.
+        Take(mCopy->Run(pStep));
         return;
     }
     auto answer = std::make_shared<tCopyAnswer>();
@@ -269,16 +308,17 @@
     ++mWaiting;
     mWorker->Post(
         [copy = mCopy, answer, pStep] {
+            *answer = copy->Run(pStep);
+            if (!answer->Failure)
+                return;
             try {
-                *answer = pStep(*copy);
-                if (answer->Failure)
-                    std::rethrow_exception(answer->Failure);
+                std::rethrow_exception(answer->Failure);
             } catch (const eException &error) {
                 // Also where nobody hears it any more: the page that recorded has closed meanwhile.
                 qCWarning(lcArchive).noquote() << "recording not stored in the archive:" << error.Message();
             } catch (...) {
-                // Not the program's failure: it passes through on the caller's thread.
-                answer->Failure = std::current_exception();
+                // Not the program's failure: the answer carries it, and it passes through on the
+                // caller's thread.
             }
         },
         mAnswers.get(),
@@ -291,17 +331,28 @@
             const QString failure = mArchiveFailure;
             const QList<qint64> stored = mStored;
             const bool archiving = mArchiving;
-            Take(*answer);
+            // What is not the program's failure leaves Take. It is held back until mAnswered has
+            // been called, or the owner would never hear that the storing has ended.
+            std::exception_ptr passing;
+            try {
+                Take(*answer);
+            } catch (...) {
+                passing = std::current_exception();
+            }
             const bool ended = !mArchiving && mWaiting == 0;
             if (mAnswered &&
                 (failure != mArchiveFailure || stored != mStored || archiving != mArchiving || ended))
                 mAnswered();
+            // Only the local is used from here on: the owner may have ended the session meanwhile.
+            if (passing)
+                std::rethrow_exception(passing);
         });
 }
 
 void tRecordingSession::Take(const tCopyAnswer &pAnswer)
 {
-    // Always overwritten: each answer carries the copy's complete list of ids, not an increment.
+    // Always overwritten: each answer carries the copy's complete list of ids, not an increment,
+    // also when the step raised an exception.
     mStored = pAnswer.Stored;
     if (!pAnswer.Running)
         mArchiving = false;
